Tidy up the shell session benchmark without changing what it measures. `RunSession` carries the whole loop that reads the shell's output and timestamps its lines, in the middle of its process handling. It also spells out the same conversion from clock points to seconds three times, and the benchmark body repeats its seconds-to-microseconds arithmetic for three counters. That makes the measurement harder to check than it should be, and a slip in one copy would skew one figure unnoticed. We want each calculation stated once and `RunSession` easier to follow, with the same counters, names, units and success rule as today.

`RunSession` does two different jobs in one body. It manages a child process: it closes the pipe ends, calls `wait4`, unlinks the input file and fills in the session. In the middle of that it also holds the loop that turns the shell's output into a list of arrival times. That loop has its own buffer, its own end condition and a nested scan for newlines, so a reader who wants to follow the life of the pipe has to step over fifteen lines of detail first.

The arithmetic has a related problem. The expression `std::chrono::duration<double>(... - ...).count()` appears three times: for `secondsTotal`, for `secondsFirstTenth` and for `secondsLastTenth`. The two tenth lines are long, and the part that matters, namely which two arrivals are compared, sits inside the conversion. The counters repeat a pattern as well: `us_per_command`, `first_tenth_us_per_command` and `last_tenth_us_per_command` each multiply by `1e6` and divide by a number of commands.

None of this gives a wrong result today. The risk is in later work: these figures exist to be compared with each other, so they must be computed in the same way. If someone adjusts the scale or the operand order in one copy and misses another, the first and last tenth stop being comparable and nothing fails. One definition for each conversion removes that possibility.

I will put three small functions just before `RunSession`. `SecondsBetween` takes two clock points, earlier first, and returns the seconds as a double. `MicrosecondsPerCommand` takes seconds and a command count. `ReadArrivals` takes a descriptor and the expected number of results, reads to the end of the output and returns the arrival times. The first two are one-line functions, and the third is the present loop with the descriptor as a parameter.

The argument order of `SecondsBetween` needs care, because the present code writes the later point first, as subtraction requires. With `from` and `to` as parameters, the calls read in time order: `SecondsBetween(begun, Clock::now())` for the total, and `SecondsBetween(arrivals[0], arrivals[tenth])` for the first tenth. A swapped pair would give a negative figure, so I check each of the three calls against the old subtraction. The total is still taken after `wait4` and `unlink`, so it covers the same span.

Take a session of 1000 pairs, where `expected` is 2000 and `tenth` is 200. The present lines subtract `arrivals[0]` from `arrivals[200]`, and `arrivals[1799]` from `arrivals[1999]`, which is 200 intervals in both cases. The new calls use the same indices. If the first tenth took 0.01 seconds, the counter is 0.01 times `1e6` divided by 200, which is 50 microseconds per command both before and after. Multiplication still comes before division, so the floating-point result does not shift either.

The reading loop has behaviour that must survive the move. It stops when `read` returns zero or a negative value, so end of output and a read error both end the collection. It takes the clock once per successful `read`, not once per line: if one call delivers three newlines, all three entries carry the same time. A piece of output without a newline adds nothing. I keep all of that, including the buffer of 65536 bytes, because a different chunk size or a clock call per line could disturb the measurement itself.

`expected` stays in `RunSession`, since the success condition and the tenths both need it, and `ReadArrivals` receives it only to reserve space. It is not a limit on what is read. That matters because the teardown line follows the results, so the list can be longer than `expected`, and the check remains `arrivals.size() >= expected`. The reservation still happens after the parent closes `out[1]`, and closing `out[0]` stays with the caller, next to the rest of the pipe handling.

I considered having `ReadArrivals` return the first-tenth and last-tenth durations directly, which would shorten `RunSession` further. I decided against it, because the tenths are only computed once `bOk` is true, and that depends on the exit status, which is known only after `wait4`. Computing them earlier would mean indexing a list that may be too short. I also leave `tenth` computed where it is on each side: one is an integer index, the other a double used as a divisor, and merging them would mix two purposes.

A check should pin down that the counters keep their names and units, and that a session with too few result lines still counts as failed. `ReadArrivals` can also be exercised on its own with a pipe: write three lines, close the write end, and expect three entries in non-decreasing order; with no output at all, expect an empty list. For the arithmetic, two clock points a known distance apart are enough to confirm the sign and the scale.

@@ -55,6 +55,35 @@
     return written == text.size() ? std::string(path) : std::string();
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double MicrosecondsPerCommand(double seconds, double commands) {
+    return seconds * 1e6 / commands;
+}
+
+// Reads fd to its end and returns the arrival time of each line. Lines that come in one read
+// share one time; expected only sizes the list and does not limit it.
+std::vector<Clock::time_point> ReadArrivals(int fd, size_t expected) {
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n') {
+                arrivals.push_back(now);
+            }
+        }
+    }
+    return arrivals;
+}
+
 SSession RunSession(long pairs) {
     SSession session;
     const std::string input = WriteCommands(pairs);
@@ -82,35 +111,21 @@
     close(out[1]);
     // With --quiet every command prints one result line; each one's arrival is timed.
     const size_t expected = static_cast<size_t>(pairs) * 2;
-    std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(expected);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = read(out[0], buffer, sizeof(buffer));
-        if (count <= 0) {
-            break;
-        }
-        const Clock::time_point now = Clock::now();
-        for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] == '\n') {
-                arrivals.push_back(now);
-            }
-        }
-    }
+    const std::vector<Clock::time_point> arrivals = ReadArrivals(out[0], expected);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     unlink(input.c_str());
-    session.secondsTotal = std::chrono::duration<double>(Clock::now() - begun).count();
+    session.secondsTotal = SecondsBetween(begun, Clock::now());
     session.maxRssKb = usage.ru_maxrss;
     session.nResults = arrivals.size();
     // The teardown line follows the results.
     session.bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && arrivals.size() >= expected;
     if (session.bOk) {
         const size_t tenth = expected / 10;
-        session.secondsFirstTenth = std::chrono::duration<double>(arrivals[tenth] - arrivals[0]).count();
-        session.secondsLastTenth = std::chrono::duration<double>(arrivals[expected - 1] - arrivals[expected - 1 - tenth]).count();
+        session.secondsFirstTenth = SecondsBetween(arrivals[0], arrivals[tenth]);
+        session.secondsLastTenth = SecondsBetween(arrivals[expected - 1 - tenth], arrivals[expected - 1]);
     }
     return session;
 }
@@ -128,9 +143,9 @@
         state.SetIterationTime(last.secondsTotal);
     }
     const double tenth = commands / 10;
-    state.counters["us_per_command"] = last.secondsTotal * 1e6 / commands;
-    state.counters["first_tenth_us_per_command"] = last.secondsFirstTenth * 1e6 / tenth;
-    state.counters["last_tenth_us_per_command"] = last.secondsLastTenth * 1e6 / tenth;
+    state.counters["us_per_command"] = MicrosecondsPerCommand(last.secondsTotal, commands);
+    state.counters["first_tenth_us_per_command"] = MicrosecondsPerCommand(last.secondsFirstTenth, tenth);
+    state.counters["last_tenth_us_per_command"] = MicrosecondsPerCommand(last.secondsLastTenth, tenth);
     state.counters["max_rss_kb"] = static_cast<double>(last.maxRssKb);
 }
 
